Several cases here can pass although the run went wrong. A player's file that a case sets up beforehand may be rewritten or deleted unnoticed unless the case also lists it afterwards. The comment saying that the unpicked split spelling lands in `B` with the sandbox off is never checked. The test with names in another letter case does not look for files written elsewhere. Two tests can also pass though a dialog never ran. Make these cases fail when a file is changed, lost or written elsewhere, or when an expected dialog is not asked.

The table-driven test decides whether a run was good in two steps. It goes through `row.after`, comparing the bytes of each file that should exist and checking that each `std::nullopt` path is absent. Then it goes through what `FilesLeft` returns and requires each path to be in `named`, which collects the paths from `row.before` and those in `row.after` that have bytes.

The second step works in one direction only. It notices a file that nobody expected, but it says nothing when an expected file is missing, because the loop runs over the files that are there. Putting the `row.before` paths into `named` also excuses those files from any further check: their contents are compared only if the row repeats them in `after`.

The row about the split spelling shows the cost. It starts with `picks/B/c.txt` holding "the player's list", and its comment says that the write is refused with the sandbox on and lands in `B` with it off. The row's `after` only says that `picks/b/c.txt` and `picks/b\c.txt` are absent. Suppose the runner wrongly refused the write with the sandbox off. `picks/B/c.txt` would still hold "the player's list", both absent paths would be absent, and `line` would still be "none" because a save never sets it. Under the present lines that run passes. Under the new lines the expected content is "the game's line", so it fails. The opposite fault, a write that reaches `B` with the sandbox on, also passes today and fails afterwards.

The row that opens an existing name has a smaller version of the same gap. The player's `picks/b\c.txt` holds "the player's notes", and `after` mentions only `picks/b/c.txt`. If opening the file for reading emptied it once the line had been read, the printed line would still be right and the path would still be in `named`. The new comparison sets "the player's notes" against an empty string and fails.

I want a single comparison that covers contents, missing files and stray files together. So `FilesLeft` returns a map from relative path to bytes instead of a set of paths, and the test builds the map it expects and compares the two for equality. The expected map starts as a copy of `row.before`, and the entries of `row.after` that have bytes then overwrite or extend it. A file that a row does not mention afterwards is therefore expected to be unchanged, which is the sensible default for a player's file.

The alternative is to repeat each earlier file in every row's `after`. That fixes today's two rows, but the next row someone writes can leave a file out again, and nothing would point it out. It also cannot express the split spelling row, whose result depends on the sandbox. For that I give the row type one more field, `afterSandboxOff`, which replaces contents only in the run with the sandbox off. It has a default of `{}`, so the other rows stay as they are. It comes after `line`, so the one row that uses it has to spell out "none" first.

The absence checks have to stay as explicit `fs::exists` calls. `FilesLeft` skips directories, so the map cannot show that a folder such as `data/picks/b` was created by treating the backslash as a separator. The `std::nullopt` branch still catches that, and the map comparison is added to it rather than replacing it.

The test with names in another letter case has four content comparisons and no listing at all. If the game also left a copy of `result.txt` in its save area, all four would still hold. I replace them with one expected map of the four files, so their contents are checked as before and anything extra fails too. The write prefix test already requires exactly one file and checks its content separately. There the same map states both in one comparison, and the content still depends on `sandboxOff`.

The other gap is that some cases do not prove that a dialog was answered. The split spelling row writes to a literal path rather than to the pick, so it would give the same files if the dialog program never ran, and then it would say nothing about picks. In the letter case test, `todoFound=0` is also what I would expect from an empty name, so an open dialog that never appears could go unnoticed. The stand-in program already keeps its number of calls in `count`, which `FilesLeft` has to ignore anyway, so a small reader of that file is enough.

I compare that number with at least, not with equality: one for a table row and three for the letter case test. A runner could reasonably ask a second question before a save over an existing file, and one row does save over one. Whether it does so is not this test's concern, and an exact number would make it so. If `count` does not exist, the reader returns 0 and the check fails with a plain message. The write prefix test needs no such check, because its printed line comes from the picked file and already proves the pick.

I considered printing the picked name from the game and comparing it with the answer. That would tie these cases to the exact text the built-in returns, which is a separate question from which file is used. The counter answers only what is missing here, namely whether the dialog was asked.

A sound runner should pass everything as before. The one expectation that is new in substance is the content of `picks/B/c.txt` with the sandbox off, and it follows the row's own comment. `ReadWholeFile` gives an empty string for a file it cannot read, and no expected content here is empty, so an unreadable file shows up as a mismatch. When the maps differ, the failure should print both of them, which tells more than a single path did.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -100,16 +101,24 @@
            CallDrop("game_end", {});
 }
 
-// Every file below the test's folder that the game or the runner may have written: all but the
-// game's data and the stand-in dialog's own files.
-std::set<std::string> FilesLeft(const fs::path& root)
+// How often the stand-in dialog program was run; 0 when it never was.
+int DialogsAsked(const fs::path& root)
+{
+    int asked = 0;
+    std::ifstream(root / "count") >> asked;
+    return asked;
+}
+
+// Every file below the test's folder that the game or the runner may have written, with what it
+// holds: all but the game's data and the stand-in dialog's own files.
+std::map<std::string, std::string> FilesLeft(const fs::path& root)
 {
     const std::set<std::string> notWritten = {"game/game.win", "zenity", "answers", "count"};
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = fs::relative(entry.path(), root).string();
         if (!entry.is_directory() && notWritten.count(path) == 0)
-            files.insert(path);
+            files[path] = ReadWholeFile(entry.path());
     }
     return files;
 }
@@ -124,6 +133,9 @@
     std::string spelt; // what the game opens after the pick; empty: the picked text as given
     std::vector<std::pair<std::string, std::optional<std::string>>> after; // nullopt: nothing there
     std::string line = "none";                                             // what an open read
+    // What files hold instead when the sandbox is off. A file of before that neither list names
+    // must be left as it was.
+    std::vector<std::pair<std::string, std::string>> afterSandboxOff = {};
 };
 
 } // namespace
@@ -141,11 +153,12 @@
         {"an existing name opened",
          {{"picks/b/c.txt", kList}, {"picks/b\\c.txt", "the player's notes"}}, false, "picks/b\\c.txt", "",
          {{"picks/b/c.txt", kList}}, "the player's notes"},
-        // Nobody picked b/c.txt: with the sandbox on it is refused, with it off it is matched in case
-        // (and lands in B), never made as spelt.
+        // Nobody picked b/c.txt: with the sandbox on it is refused and B/c.txt stays the player's,
+        // with it off it is matched in case and lands in B. Neither makes it as spelt.
         {"the split spelling is not the pick",
          {{"picks/B/c.txt", kList}}, true, "picks/b\\c.txt", "picks/b/c.txt",
-         {{"picks/b/c.txt", std::nullopt}, {"picks/b\\c.txt", std::nullopt}}},
+         {{"picks/b/c.txt", std::nullopt}, {"picks/b\\c.txt", std::nullopt}}, "none",
+         {{"picks/B/c.txt", kLine}}},
         {"a name in the save area",
          {}, true, "data/picks/b\\c.txt", "",
          {{"data/picks/b\\c.txt", kLine}, {"data/picks/b", std::nullopt}}},
@@ -175,19 +188,21 @@
 
             EXPECT_EQ(result.exitCode, 0) << result.err;
             ExpectLinesInOrder(result.out + result.err, {"line=" + row.line});
-            std::set<std::string> named;
-            for (const auto& [path, bytes] : row.before)
-                named.insert(path);
+            EXPECT_GE(DialogsAsked(root.Path()), 1) << "the dialog was never asked";
+            // What was there before stays as it was, but for what the row says of it.
+            std::map<std::string, std::string> expected(row.before.begin(), row.before.end());
             for (const auto& [path, bytes] : row.after) {
+                // A folder counts as something there too, and FilesLeft lists none.
                 if (bytes)
-                    EXPECT_EQ(ReadWholeFile(root / path), *bytes) << path;
+                    expected[path] = *bytes;
                 else
                     EXPECT_FALSE(fs::exists(root / path)) << path;
-                if (bytes)
-                    named.insert(path);
             }
-            for (const std::string& path : FilesLeft(root.Path()))
-                EXPECT_EQ(named.count(path), 1u) << "written elsewhere: " << path;
+            if (sandboxOff) {
+                for (const auto& [path, bytes] : row.afterSandboxOff)
+                    expected[path] = bytes;
+            }
+            EXPECT_EQ(FilesLeft(root.Path()), expected);
         }
     }
 }
@@ -216,8 +231,10 @@
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
         ExpectLinesInOrder(result.out + result.err, {"line=" + kNotes});
-        EXPECT_EQ(ReadWholeFile(root / "home/docs/b\\c.txt"), sandboxOff ? "the game's line" : kNotes);
-        EXPECT_EQ(FilesLeft(root.Path()), std::set<std::string>{"home/docs/b\\c.txt"});
+        const std::map<std::string, std::string> expected = {
+            {"home/docs/b\\c.txt", sandboxOff ? "the game's line" : kNotes},
+        };
+        EXPECT_EQ(FilesLeft(root.Path()), expected);
     }
 }
 
@@ -235,9 +252,13 @@
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
         ExpectLinesInOrder(result.out + result.err, {"resultExisted=0", "todoFound=0"});
-        EXPECT_EQ(ReadWholeFile(picks / "result.txt"), "written by the game");
-        EXPECT_EQ(ReadWholeFile(picks / "Result.txt"), "the player's own notes");
-        EXPECT_EQ(ReadWholeFile(picks / "notes/todo.txt"), "mine");
-        EXPECT_EQ(ReadWholeFile(picks / "Notes/todo.txt"), "the player's list");
-    }
-}
+        EXPECT_GE(DialogsAsked(root.Path()), 3) << "a dialog was never asked";
+        const std::map<std::string, std::string> expected = {
+            {"picks/result.txt", "written by the game"},
+            {"picks/Result.txt", "the player's own notes"},
+            {"picks/notes/todo.txt", "mine"},
+            {"picks/Notes/todo.txt", "the player's list"},
+        };
+        EXPECT_EQ(FilesLeft(root.Path()), expected);
+    }
+}
